The loader tests never give the loader a trusted file that is not a usable shared object, such as an empty file, a truncated one or one built for another processor. A file that was never opened is missing too. Please cover these inputs, because a bundle can be damaged on disk and the loader has to refuse it with an explanation.

The existing loader tests should also stop at the first failed precondition and show its cause. Today a failed open ends in an unrelated message from the loader, and other failed preconditions are not checked.

The loader tests work with files that are sound. They load copies of a good shared object, and the refusals they check concern how libraries are named. Nothing checks what happens when a file passes `TrustedFile::open` but is not something that can be loaded at all. That is a realistic input, because a copy can be cut short or a wrong file can end up in a bundle.

The loader's interface makes clear promises here. `refusalReason` returns an explanation if the file is not a complete shared object for this processor. `load` then returns null and writes the cause to `reason`. A null file is reported as a failed allocation. These promises are enough to write checks without relying on the exact wording of any message.

The last promise also shows a weakness in the present tests. In the test about library folders, `TrustedFile::open(path, reason)` is nested in the call of `load`, and both write to the same `reason`. If opening fails, `load` receives null and replaces the useful text. The check for a null result still passes, and the comparison of the reason then fails with a message about memory.

Take a path at which there is no file. `open` returns null and writes that the path is missing. Under the present lines that text is lost, because `load` writes its own before anything prints the first. Under the new lines `ASSERT_TRUE(opened) << reason` ends the test with the text from `open`, and the loader is not called.

The two tests that use `openCopy` have a milder form of the same problem. The helper records the failure with its reason, but the tests then pass the null result on to `load`, so a second and misleading failure follows. An `ASSERT_TRUE(opened)` after the helper is enough, and it needs no message because the helper has already given one.

Two more preconditions in these tests are taken for granted. If `byPath.find("libstdc++.so.6")` finds nothing, it returns `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the missing library name. If `dlopen` fails, `reference` is null, the first copy is not kept loaded, and the test ends with `dlclose` on a null handle. I assert both results, the second one with the text from `dlerror`.

The test about identical copies needs some care. The obvious way to check the opened file is to keep it in a constant, but the test would then hold the first file open after `code.reset()`. Today the temporary goes straight into `load`, so the second file can probably get the descriptor number that the first one had. That reuse is a likely way for two files to be confused, so the test has to keep allowing it. I therefore move `opened` into `load` and assign the second copy to it only after the reset.

For the unusable files I build the contents from the real shared object instead of storing damaged samples. This needs the layout of the ELF header, which `<link.h>` provides through `ElfW(Ehdr)` for the word size of the host. The alternative is to patch bytes at fixed offsets, but that would tie the test to one byte order for the type field and would be harder to read.

The first group of files has no usable header. It consists of an empty file, a file with only the four magic bytes, and 4096 letters, which are long enough for a header but do not contain one. The second group is truncated further along. One file ends right after the header, which is 64 bytes on a 64-bit machine, and the other ends after the program header table, at `tableEnd`. In that last file the headers are intact and only the contents they describe are gone, so a check of the header alone would accept it.

I do not simply cut the shared object in half. A build with debugging information can have most of its size in sections that are never mapped, so half of the file might still contain everything that is loaded. Cutting at the end of the table avoids this, because the code and data normally come after it. The test also asserts that the table ends before the file does.

The third group is complete but wrong. Setting `e_type` to `ET_REL` describes an object file that has not been linked, and setting `e_machine` to `EM_NONE` names no processor. I prefer `EM_NONE` to a particular foreign processor, since any real number would be the right one on some host. Each of the two files differs from the good one in a single field, so a refusal can only come from that field.

For each file the test first requires an explanation from `refusalReason` and then expects `load` to return null with a reason that is not empty. The first check is an assertion on purpose. If the loader missed a truncated file, trying to map it could end the whole test process with a signal, and no clear failure would be printed. I do not compare the messages themselves, because the interface promises their meaning and not their text.

Such a test could also pass for the wrong reason, for example if the loader refused everything. After the damaged files it therefore opens an unchanged copy of the same shared object, expects an empty `refusalReason`, and requires `load` to succeed. This also shows that the earlier refusals leave the loader usable.

The null file gets a small test of its own. It opens a name that does not exist, checks the familiar text that the path is missing, clears `reason`, and passes the null result to `load`. The result must be null and `reason` must be filled again. Clearing the string matters, because otherwise the text from `open` would satisfy the last check even if `load` wrote nothing. The description at the top of the file also has to mention the new inputs, and the checks on results that the tests make today all stay.

@@ -6,7 +6,8 @@
  * loader tests copy test shared objects into the temporary folder. They check that what gets
  * loaded is the file that was opened, not whatever later sits at its path. They also check that an
  * identical copy is not confused with code still loaded, and that libraries named by relative
- * folders are refused.
+ * folders are refused. Finally they pass files that cannot be loaded at all: damaged copies of a
+ * shared object, files that never were one, and the null result of a failed `open`.
  */
 #include "platform/TrustedFile.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -187,6 +189,7 @@
     const test::ScopedEnvironment environment("HALVEX_PREFLIGHT_TRACE", file("trace"));
     const std::string path = file("code");
     const auto opened = openCopy(HALVEX_SHARED_OBJECT, path);
+    ASSERT_TRUE(opened);
     fs::copy_file(HALVEX_PREFLIGHT_GOOD, file("other"));
     // The rename replaces the path with different code after the file has been opened; the load
     // must still use what `open` saw.
@@ -204,15 +207,22 @@
 TEST_F(TrustedFiles, AreNotMistakenForOthersWhoseCodeStaysLoaded) {
     std::string reason;
     const std::string first = file("first"), second = file("second");
-    auto code = dynamicLoader().load(openCopy(HALVEX_SHARED_OBJECT, first), reason);
+    auto opened = openCopy(HALVEX_SHARED_OBJECT, first);
+    ASSERT_TRUE(opened);
+    // The file is moved into the loader, so that this test does not keep it open after
+    // `code.reset()` and the second file can get the same descriptor number.
+    auto code = dynamicLoader().load(std::move(opened), reason);
     ASSERT_TRUE(code) << reason;
     const auto addresses = code->addresses();
     // The dlopen by path keeps the first copy's code mapped after `code.reset()`.
     void* reference = dlopen(first.c_str(), RTLD_NOW);
+    ASSERT_NE(reference, nullptr) << dlerror();
     code.reset();
     // The second file is a byte-identical copy, and the loader must map it from its own path
     // rather than reuse the first copy still loaded.
-    const auto other = dynamicLoader().load(openCopy(HALVEX_SHARED_OBJECT, second), reason);
+    opened = openCopy(HALVEX_SHARED_OBJECT, second);
+    ASSERT_TRUE(opened);
+    const auto other = dynamicLoader().load(std::move(opened), reason);
     ASSERT_TRUE(other) << reason;
     EXPECT_EQ(pathOf(other->addresses().begin), second);
     EXPECT_EQ(pathOf(addresses.begin), first);
@@ -224,16 +234,80 @@
     std::string byPath = test::contents(HALVEX_SHARED_OBJECT);
     // Replacing three characters with three others gives "./lstdc++.so.6" at the same length, so a
     // library is named by a relative path without moving anything else in the file.
-    byPath.replace(byPath.find("libstdc++.so.6"), 3, "./l");
+    const auto position = byPath.find("libstdc++.so.6");
+    ASSERT_NE(position, std::string::npos) << "the shared object does not name libstdc++.so.6";
+    byPath.replace(position, 3, "./l");
     for (const auto& [path, named] :
          {std::pair<std::string, std::string>(HALVEX_PREFLIGHT_UNLOCATED, "$ORIGIN/../lib"),
           {folder.write("code", byPath), "./lstdc++.so.6"}}) {
         std::string reason;
-        // `load` reports its refusal in the same reason string that `open` was given.
-        EXPECT_EQ(dynamicLoader().load(TrustedFile::open(path, reason), reason), nullptr);
+        // `load` would replace the reason of a failed `open`, so that one is checked first.
+        const auto opened = TrustedFile::open(path, reason);
+        ASSERT_TRUE(opened) << reason;
+        EXPECT_EQ(dynamicLoader().load(opened, reason), nullptr);
         EXPECT_EQ(reason,
                   "libraries outside of the system's folders (" + named + ") needed by " + path);
     }
 }
 
+/// Anyone may trust these files, but none is a complete shared object for this processor.
+TEST_F(TrustedFiles, AreNotLoadedUnlessTheyAreCompleteSharedObjects) {
+    using Header = ElfW(Ehdr);
+    const std::string code = test::contents(HALVEX_SHARED_OBJECT);
+    ASSERT_GT(code.size(), sizeof(Header));
+    Header header{};
+    std::memcpy(&header, code.data(), sizeof(header));
+    // The program headers say which parts of the file are loaded. A file that ends behind them has
+    // intact headers, but lacks the code and data that they describe.
+    const std::size_t tableEnd = header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+    ASSERT_LT(tableEnd, code.size());
+    const auto withHeader = [&](const Header& changed) {
+        std::string bytes = code;
+        std::memcpy(bytes.data(), &changed, sizeof(changed));
+        return bytes;
+    };
+    // Each of these differs from the original in one field only.
+    Header unlinked = header;
+    unlinked.e_type = ET_REL;
+    Header foreign = header;
+    foreign.e_machine = EM_NONE;
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"magic", code.substr(0, SELFMAG)},
+        {"letters", std::string(4096, 'x')}, // long enough for a header
+        {"header", code.substr(0, sizeof(Header))},
+        {"table", code.substr(0, tableEnd)},
+        {"unlinked", withHeader(unlinked)},
+        {"foreign", withHeader(foreign)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const auto opened = TrustedFile::open(folder.write(name, bytes), reason);
+        ASSERT_TRUE(opened) << reason;
+        // Loading a truncated file that is not refused could crash, so the test stops here then.
+        ASSERT_NE(dynamicLoader().refusalReason(*opened), "");
+        EXPECT_EQ(dynamicLoader().load(opened, reason), nullptr);
+        EXPECT_NE(reason, "");
+    }
+    // The unchanged file is still accepted, so the refusals are due to the damage.
+    const auto whole = openCopy(HALVEX_SHARED_OBJECT, file("whole"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(dynamicLoader().refusalReason(*whole), "");
+    std::string reason;
+    EXPECT_NE(dynamicLoader().load(whole, reason), nullptr) << reason;
+}
+
+TEST_F(TrustedFiles, AreNotLoadedIfTheyCouldNotBeOpened) {
+    const std::string path = file("missing");
+    std::string reason;
+    const auto opened = TrustedFile::open(path, reason);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(reason, path + " is missing");
+    // Cleared, so that the last check sees only what `load` writes.
+    reason.clear();
+    EXPECT_EQ(dynamicLoader().load(opened, reason), nullptr);
+    EXPECT_NE(reason, "");
+}
+
 } // namespace
